The ParseJson tests compare the text of an error but not its type, so a plain runtime_error with the right words would pass although JsonError is what the header promises. PathOf and the JsonError constructor, which other code can call directly, have no direct tests. Please have the tests require a JsonError for refused texts, and test the two helpers themselves. Please also extend the checks of where an error is reported: errors on later lines, repeated fields with other content between them, long names inside a path, and nesting made of objects or of sibling arrays.

The tests reach the error text through Refusal, which hands ParseJson to MessageOf. MessageOf catches std::runtime_error and returns its what(). JsonError derives from std::runtime_error, so it is caught, but so is any other class below that base. The header says that ParseJson throws JsonError, and callers probably catch that type. The tests do not hold the parser to it, although the file already has a using declaration for JsonError.

An example shows the gap. Suppose that ParseJson threw a plain std::runtime_error with the message "line 1, column 1: this is not valid JSON" for the text "?". Today Refusal returns that message, the comparison succeeds and the test passes. A caller with a catch clause for JsonError would still miss the exception. With a Refusal that catches JsonError alone, the same exception leaves the helper, and GoogleTest reports it as a failure of the test.

I make this check inside Refusal because the tests of refused texts already go through it, so they gain the stricter check without a change to their own lines. The alternative is an EXPECT_THROW with JsonError beside the message comparisons. That would parse each text twice, and someone who writes a new case could forget it. A single catch clause in the helper is both shorter and harder to bypass.

Changing MessageOf itself is not a good option. It is a shared helper with a general contract, namely the message of any runtime_error, and other tests probably rely on that. Refusal therefore gets its own small try block and keeps the familiar result "nothing was thrown" for a text that is accepted. An unexpected acceptance then still shows up as a readable mismatch. MessageOf has no further use here, so its include goes, and the opening comment, which names it, has to be corrected.

The second gap is the public part of the header beside ParseJson. JsonError takes a place and a message, and it omits the separator when the place is empty. PathOf has one overload for a field name and one for an element index. Both are declared for use outside the parser, probably by the code that reads values and reports those that do not fit. A test through ParseJson alone exercises them at best indirectly.

For JsonError two cases are enough. With the place "presets[0].Columns" and the message "expected a text", what() has to be "presets[0].Columns: expected a text". With an empty place it has to be "expected a text" alone. The second case matters because a constructor that always inserted the separator would produce a message that starts with a colon, and this text is meant to be part of a sentence.

For PathOf the interesting boundary is the empty path. A field at the top must give "presets" without a leading dot, and an element at the top must give "[2]". Below that, a field is joined with a dot, as in "presets[0].Columns", while an index follows its parent directly, as in "presets[0][12]". The literal 0 as an index is worth having too: it can convert to size_t or, as a null pointer constant, to string_view. The standard conversion to size_t wins, so the call compiles and selects the index overload.

The header also says that only the beginning of a long name is used in a path. The existing message test fixes the form: a name of 70 characters appears as 60 characters followed by three dots. I expect the same from PathOf directly, both for an empty path and after "list[1]". When the path it receives already contains a shortened name, adding the field x must leave that path alone and simply append ".x".

The same rule needs a check through ParseJson, because the present case has the long name at the top level and as the repeated field itself. If a 70-character name holds an object in which a occurs twice, the message should consist of 60 times n, three dots, then ".a: the field occurs twice". Four dots in a row look odd, but they are correct: three mark the cut and the fourth separates the field. The other new case puts the long name below "list[0]", so that the parent part stays complete.

For syntax errors, the cases near the end of the position test all concern the first line. I add "[1,\n2,\n?]", whose error must be at line 3, column 1. That catches a column that is counted from the start of the text, or from the first line break instead of the last one. A stray "]" belongs at column 1, the bracket in "[1,]" at column 4, and a closing brace on its own line after a trailing comma at line 2, column 1. In these cases the unexpected character itself is the place of the error.

I leave out some positions on purpose. The header does not say whether a byte order mark counts towards the column, or whether a column counts bytes or characters after a non-ASCII letter. A test would turn whatever the parser happens to do into a promise. Such cases should wait until someone decides what they ought to give, so the new positions use ASCII text without a byte order mark.

Repeated fields need cases in which something separates the two occurrences. In {"a":{"b":1},"c":[],"a":null} an object and an array open and close in between, so a parser that lost the names of the outer object on the way would accept the text. The expected message is "a: the field occurs twice". Names must also be compared after their escapes are resolved, so "a" and "\u0061" are the same field. In the other direction, {"a":{"a":1}} is valid, because the parent and the child are different objects, and its dump has to give the same text again.

The nesting checks before my addition use arrays, or arrays and objects in turn. Objects alone should have the same limit: eight pass, and the ninth is refused at "a.b.c.d.e.f.g.h". Sibling arrays check that a closed level stops counting. Two siblings of seven levels inside one outer array reach level eight and are accepted with size 2. If the second sibling is wrapped once more, its innermost array is at level nine, and the path must be "[1]" followed by seven times "[0]".

The new expectations rest on the header and on messages that the tests already establish, so I expect the parser to satisfy them as it stands. Should one of them fail, the first thing to check is whether the header or the parser is wrong, not whether the expectation can be relaxed. The existing comparisons all remain, and those that go through Refusal become stricter because of the exception type.

@@ -1,6 +1,8 @@
 /*
  * Tests Console::ParseJson, which reads UTF-8 text, with an optional byte order mark, into an
- * nlohmann::json value and accepts only strict JSON. Syntax and encoding errors reach MessageOf as
+ * nlohmann::json value and accepts only strict JSON. Also tests JsonError, which puts the place of
+ * an error before its message, and PathOf, which builds the path of a value. ParseJson refuses a
+ * text by throwing a JsonError. The message of a syntax or encoding error is
  * "line L, column C: this is not valid JSON". A repeated field name, or nesting beyond eight
  * levels, is reported with the JSON path to where it occurs. Names in such paths are shortened to
  * one line of at most 60 bytes.
@@ -10,17 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-
-#include "MessageOf.h"
+#include <string>
 
 using Console::JsonError;
 using Console::ParseJson;
+using Console::PathOf;
 using nlohmann::json;
 
 namespace {
 
+// Returns the message of the JsonError that refuses the text, or "nothing was thrown". An exception of
+// any other type leaves this function and fails the test.
 std::string Refusal(const std::string& text) {
-    return MessageOf([&] { ParseJson(text); });
+    try {
+        ParseJson(text);
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 }  // namespace
@@ -41,6 +50,12 @@
     EXPECT_EQ(Refusal(""), "line 1, column 1: this is not valid JSON");
     EXPECT_EQ(Refusal("[1,2"), "line 1, column 5: this is not valid JSON");
     EXPECT_EQ(Refusal("{} x"), "line 1, column 4: this is not valid JSON");
+    // The column counts from the last line break before the error.
+    EXPECT_EQ(Refusal("[1,\n2,\n?]"), "line 3, column 1: this is not valid JSON");
+    // An unexpected bracket is itself the place of the error.
+    EXPECT_EQ(Refusal("]"), "line 1, column 1: this is not valid JSON");
+    EXPECT_EQ(Refusal("[1,]"), "line 1, column 4: this is not valid JSON");
+    EXPECT_EQ(Refusal("{\"a\":1,\n}"), "line 2, column 1: this is not valid JSON");
 }
 
 TEST(JsonText, RefusesWhatIsNoJson) {
@@ -75,12 +90,43 @@
     EXPECT_EQ(Refusal("[1,\n1e400]"), "line 2, column 5: this is not valid JSON");
 }
 
+TEST(JsonText, AnErrorBeginsWithItsPlace) {
+    EXPECT_STREQ(JsonError("presets[0].Columns", "expected a text").what(),
+                 "presets[0].Columns: expected a text");
+    // Without a place the message stands alone, with no colon before it.
+    EXPECT_STREQ(JsonError("", "expected a text").what(), "expected a text");
+}
+
+TEST(JsonText, APathLeadsToAFieldOrAnElement) {
+    // At the top there is no dot before a field.
+    EXPECT_EQ(PathOf("", "presets"), "presets");
+    EXPECT_EQ(PathOf("", 2), "[2]");
+    // Below the top a dot joins a field to its parent, while an index follows directly.
+    EXPECT_EQ(PathOf("presets", 0), "presets[0]");
+    EXPECT_EQ(PathOf("presets[0]", "Columns"), "presets[0].Columns");
+    EXPECT_EQ(PathOf("presets[0]", 12), "presets[0][12]");
+}
+
+TEST(JsonText, APathHasOnlyTheBeginningOfALongName) {
+    const std::string longName(70, 'n');
+    const std::string shown = std::string(60, 'n') + "...";
+    EXPECT_EQ(PathOf("", longName), shown);
+    EXPECT_EQ(PathOf("list[1]", longName), "list[1]." + shown);
+    // The path of the parent is kept as it is.
+    EXPECT_EQ(PathOf(PathOf("", longName), "x"), shown + ".x");
+}
+
 TEST(JsonText, RefusesAFieldThatOccursTwice) {
     EXPECT_EQ(Refusal(R"({"a":1,"a":1})"), "a: the field occurs twice");
     EXPECT_EQ(Refusal(R"({"list":[{},{"Format":{"x":1,"y":2,"x":3}}]})"),
               "list[1].Format.x: the field occurs twice");
+    // Objects and arrays between the two occurrences do not hide the repeat.
+    EXPECT_EQ(Refusal(R"({"a":{"b":1},"c":[],"a":null})"), "a: the field occurs twice");
+    // Names are compared after their escapes are resolved.
+    EXPECT_EQ(Refusal(R"({"a":1,"\u0061":1})"), "a: the field occurs twice");
     // A name may repeat in different objects; only repeats within one object are refused.
     EXPECT_EQ(ParseJson(R"([{"a":1},{"a":1}])").size(), 2u);
+    EXPECT_EQ(ParseJson(R"({"a":{"a":1}})").dump(), R"({"a":{"a":1}})");
 }
 
 TEST(JsonText, ANameInAMessageIsShortAndInOneLine) {
@@ -88,6 +134,11 @@
     // A 70-character name is cut to 60 characters and followed by three dots.
     EXPECT_EQ(Refusal("{\"" + longName + "\":1,\"" + longName + "\":1}"),
               std::string(60, 'n') + "...: the field occurs twice");
+    // Each name in a path is cut by itself, so the steps before and after a long name still show.
+    EXPECT_EQ(Refusal("{\"" + longName + "\":{\"a\":1,\"a\":1}}"),
+              std::string(60, 'n') + "....a: the field occurs twice");
+    EXPECT_EQ(Refusal("{\"list\":[{\"" + longName + "\":1,\"" + longName + "\":1}]}"),
+              "list[0]." + std::string(60, 'n') + "...: the field occurs twice");
     // A line feed and a NUL inside a name each show as ?.
     EXPECT_EQ(Refusal(R"({"a\nb\u0000c":1,"a\nb\u0000c":1})"), "a?b?c: the field occurs twice");
     // A character is not cut in half.
@@ -108,6 +159,15 @@
     // Objects count as levels just like arrays, so the empty object under d is the ninth level.
     EXPECT_EQ(Refusal(R"({"a":[{"b":[{"c":[{"d":[{}]}]}]}]})"),
               "a[0].b[0].c[0].d[0]: arrays and objects are nested too deeply");
+    // Objects alone have the same limit: eight pass, and the ninth, under h, is refused.
+    EXPECT_EQ(ParseJson(R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{}}}}}}}})").size(), 1u);
+    EXPECT_EQ(Refusal(R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{}}}}}}}}})"),
+              "a.b.c.d.e.f.g.h: arrays and objects are nested too deeply");
+    // A level that is closed no longer counts, so siblings of seven levels fit into one array.
+    const std::string seven = "[[[[[[[]]]]]]]";
+    EXPECT_EQ(ParseJson("[" + seven + "," + seven + "]").size(), 2u);
+    EXPECT_EQ(Refusal("[" + seven + ",[" + seven + "]]"),
+              "[1][0][0][0][0][0][0][0]: arrays and objects are nested too deeply");
 }
 
 TEST(JsonText, AHundredMillionLevelsTakeNoTime) {
